When the system refuses a multiple selection as too large for the name buffer, CFileDialogEx still holds leftover bytes where a name belongs, and a later DoModal can start from them. A selection that does not fit should leave no name, file title or name offsets behind.

A selection can fail to fit in two ways. The system may fill the buffer with a cut list and call it success, or it may refuse the selection itself. The present code only empties the buffer in the first case, in the branch that sets ok to FALSE and m_dwError to FNERR_BUFFERTOOSMALL. The class promises that both cases yield no names. On a refusal, Windows documents that the first two bytes of lpstrFile receive the required size, so the buffer then holds a number that reads as text. The memcpy that follows copies the record into m_ofn, whose lpstrFile points at the same buffer.

Take a zeroed buffer and a refused selection that needs 300 bytes. 300 is 0x012C, so the buffer begins with 0x2C and 0x01, and GetPathName probably returns a comma followed by a control character. If the same object runs again, those two bytes probably become the initial file name, which the system may reject. With the new lines the buffer is all zeros after the refusal, so its text is empty. A cut list ends the same way, as its buffer is zeroed today.

I key the cleanup on m_dwError rather than on ok, because a plain cancel or an unrelated dialog error says nothing about the buffer being overwritten. By that point m_dwError should already carry the system's own code from CommDlgExtendedError, so one check after the branch serves both cases. The cleanup has to come before the memcpy, because nFileOffset and nFileExtension are values inside the record and only reach m_ofn through that copy. I also clear lpstrFileTitle, since a title or offsets without a name would describe a file that was not returned. Both buffers are checked for NULL and zero size, because a caller can supply its own record fields.

A test should simulate a refusal with a non-zero size in the first two bytes, then expect IDCANCEL, FNERR_BUFFERTOOSMALL from GetError, an empty lpstrFile and zero offsets in m_ofn. A cut list should give the same state, and a plain cancel should leave the buffer as the system left it.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #include "controls/file_dialog_names.h"
+
+namespace {
+
+// Leaves the record naming no file: an empty name buffer and file title,
+// and no offsets into a name that is gone.
+void ClearNames(OPENFILENAMEA& record) {
+  if (record.lpstrFile != NULL && record.nMaxFile > 0) std::memset(record.lpstrFile, 0, record.nMaxFile);
+  if (record.lpstrFileTitle != NULL && record.nMaxFileTitle > 0)
+    std::memset(record.lpstrFileTitle, 0, record.nMaxFileTitle);
+  record.nFileOffset = 0;
+  record.nFileExtension = 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialogEx, CFileDialog)
 
@@ -65,8 +79,11 @@
     // would hand out broken names: treat it as the failure it is.
     ok = FALSE;
     m_dwError = FNERR_BUFFERTOOSMALL;
-    std::memset(m_ofnEx.lpstrFile, 0, m_ofnEx.nMaxFile);
   }
+  // A system that refuses the selection itself leaves the needed size in the
+  // buffer's first two bytes: no name either, and no initial name for the
+  // next run.
+  if (m_dwError == FNERR_BUFFERTOOSMALL) ClearNames(m_ofnEx);
 
   std::memcpy(&m_ofn, &m_ofnEx, QUORBEL_OFN_BASE_SIZE);
   m_ofn.lStructSize = static_cast<DWORD>(QUORBEL_OFN_BASE_SIZE);
